The StatScan tests compare the parallel collection with the walker's own walk when every type is counted and when only a chosen few are, but no comparison runs with the chosen types excluded. A worker that lost or inverted that setting would go unnoticed. Cover exclusion in the comparison, and pin down on a small known tree which files it counts, with and without workers.

The helper collect takes a bool, onlyText. When it is true, collect clears allTypes, sets includeTypes and chooses the *.txt and *.c entries; when it is false, the tallies keep their defaults. StatTallies has a third mode, excludeTypes, which counts the files whose extension is not on the chosen entries. The helper has no way to ask for it, so the loop over {false, true} compares two of the three modes. Each worker counts into its own copy of the tallies, and that copy has to carry the filter. If excludeTypes were dropped on the way, the parallel totals would differ from the walker's, and the present comparison would still pass.

A second bool beside onlyText would allow a combination that means nothing here, and calls such as collect(root, n, false, true) would be hard to read. I replace the bool with a small enum that has one value per mode: Every, Chosen and Others. Chosen and Others share the same two entries, so they differ only in which of includeTypes and excludeTypes is set. Every leaves the defaults alone, and Chosen sets exactly what onlyText set before, so the two existing comparisons keep their meaning. A scoped enum does not stream by itself, so the failure message prints it as an int.

Equality between the two walks is not enough on its own. If excludeTypes were read the wrong way round in the shared filter, every number of workers would give the same wrong totals. I therefore also want fixed expectations on a tree whose content is known. It holds notes.txt with 100 bytes, a/main.c with 20, a/data.dat with 3000, old.dat with 5 and app.log with 7. I use three files of other types against two of the chosen ones on purpose, so that an inverted filter gives a different count and not the same one by accident.

For that tree, the present helper can produce "processed 5 counted 5" with onlyText false and "processed 5 counted 2" with onlyText true. No argument gives the excluded result. With Types::Others the text starts with "processed 5 counted 3", and it holds the rows ".DAT 2 3005" and ".LOG 1 7". The processed figure stays at 5 because filesProcessed counts each file met before the type filter applies.

One detail needs care in the type rows. The tallies can hold a row for an extension without counting a file in it, so a chosen type may appear with a count of 0. I do not demand that .TXT and .C are absent from the text; I only check that neither has a row with a count of 1, which is what counting its one file would give. Running the small tree with 0, 1 and 2 workers covers the walker's own walk as well as the parallel one. The comment above the comparison has to name the third mode too.

@@ -37,16 +37,21 @@
     return o.str();
 }
 
-std::string collect(const std::string &root, int workers, bool onlyText)
+// The files a collection counts: those of every type, of the two chosen
+// types (*.txt and *.c), or of all others.
+enum class Types { Every, Chosen, Others };
+
+std::string collect(const std::string &root, int workers, Types types)
 {
     StatScan s;
     s.workers = workers;
     s.walker.pumpIntervalMs = -1;
     s.tallies.countOverhang = true;
     s.tallies.clock = [] { return QDate(2026, 12, 8); };
-    if (onlyText) {
+    if (types != Types::Every) {
         s.tallies.allTypes = false;
-        s.tallies.includeTypes = true;
+        s.tallies.includeTypes = types == Types::Chosen;
+        s.tallies.excludeTypes = types == Types::Others;
         s.tallies.setChosenTypes({QStringLiteral("*.txt\tText"), QStringLiteral("*.c\tC source")});
     }
     s.scanFolder(root);
@@ -57,19 +62,42 @@
 
 // The parallel collection gives every tally and type row exactly as the
 // walker's own walk does, whatever the number of workers, with every type
-// counted and with a chosen few.
+// counted, with a chosen few and with all but those few.
 TEST(StatScan, ParallelTalliesEqualTheWalkersForAnyNumberOfWorkers)
 {
     ScriptedDialogs dlg;
     TempTree t("stats");
     const std::string root = makeMixedTree(t, "D", 35);
-    for (const bool onlyText : {false, true}) {
-        const std::string expected = collect(root, 0, onlyText);
+    for (const Types types : {Types::Every, Types::Chosen, Types::Others}) {
+        const std::string expected = collect(root, 0, types);
         ASSERT_EQ(expected.find("processed 0 "), std::string::npos);
         for (const int n : {1, 2, 8})
-            EXPECT_EQ(collect(root, n, onlyText), expected) << n << " workers, chosen types " << onlyText;
+            EXPECT_EQ(collect(root, n, types), expected) << n << " workers, types " << int(types);
     }
     EXPECT_TRUE(dlg.boxes.empty());
+}
+
+// With the chosen types excluded, their files are processed but not
+// counted, and the files of the other types are, whatever the number of
+// workers.
+TEST(StatScan, ExcludedTypesAreProcessedButNotCounted)
+{
+    ScriptedDialogs dialogs;
+    TempTree t("statexclude");
+    t.sized("R/notes.txt", 100);
+    t.sized("R/a/main.c", 20);
+    t.sized("R/a/data.dat", 3000);
+    t.sized("R/old.dat", 5);
+    t.sized("R/app.log", 7);
+    for (const int workers : {0, 1, 2}) {
+        const std::string text = collect(t.path("R"), workers, Types::Others);
+        EXPECT_EQ(text.find("processed 5 counted 3\n"), 0u) << workers << "\n" << text;
+        for (const char *row : {"type .DAT 2 3005\n", "type .LOG 1 7\n"})
+            EXPECT_NE(text.find(row), std::string::npos) << workers << " " << row;
+        // A chosen type may have a row, but no file in it.
+        for (const char *row : {"type .TXT 1", "type .C 1"})
+            EXPECT_EQ(text.find(row), std::string::npos) << workers << " " << row;
+    }
 }
 
 // A file with several names is tallied once, by the name that comes first
